The selection screen test for drink names has three weak spots. It measures each name as it is stored, although the screen turns the line-break marks in a text into real line breaks. Its first fatal failure ends the run, so the remaining names go unmeasured. Nothing shows that the two-line limit could ever reject a name. Measure the names as the player sees them, report on every cell even when one is broken, and have the test show for each plate that an overlong name would exceed the limit. All the existing checks must stay.

The test visits every text object called "Name", takes its LanguageTextComponent and RectTransform, and measures the English and the Chinese text. It renders each text once unwrapped, to get the height of one line, and once wrapped at the plate's width. It then compares the wrapped size with the plate and with two line heights plus 2 pixels. The limits themselves look right to me, so the weaknesses lie in what is fed to them and in how a failure ends the run.

The first weakness is the measured string. The loop passes words->EnglishText and words->ChineseText straight to sdlTextTexture. Those are the stored scene texts, and the localization code has withLineBreaks for the form that is shown: a backslash followed by n, and every "*", become line breaks. Take the name "Iced Tea*Lemon" on a plate wide enough for all of it. The present lines measure one line with an asterisk in it, whereas the screen shows two lines. With three such parts the present check could still see one line and pass, while the player sees three.

The fix is to wrap the shown form but keep the unwrapped measurement on the stored text. The unwrapped rendering serves as the yardstick for one line's height, and a string with a real line break in it is a poor yardstick, because it is not obvious how a rendering without a wrap width treats that break. The stored text has its marks as ordinary characters, so it stays on one line. For a name without marks, both forms are the same string and the existing three comparisons give the same results as now.

The second weakness is the fatal assertions. ASSERT_NE returns from the function it stands in, which here is the whole test. A single cell without its language component, or a single text that cannot be rendered, therefore stops the measuring of every later cell, and the comparison of names with the catalogue's drink count is never reached. Whatever cleanup follows the loop is skipped as well.

I move the measuring of one name into a helper, expectFits. A fatal assertion there returns only from the helper, so the loop goes on to the next language and the next cell. The two component lookups stay in the loop, where they become EXPECT_NE followed by a continue when either pointer is null. The test still fails in that case. Such a cell is also left out of names, so the count comparison probably fails too, which is acceptable because the cell really is broken. A test fixture would be the other obvious way to organise this, but it would mean moving all of the setup without making the measurements any better.

The third weakness is that nothing demonstrates the limit can be exceeded. If the wrap width stopped having an effect on height, for instance because long text came back as one clipped line, the height checks would pass for any name. I want a control that depends neither on the installed fonts nor on guessed pixel numbers, so it has to be derived from the name and the plate themselves.

The control joins copies of the shown name with spaces until their summed widths exceed three plate widths. With a plate 300 pixels wide and a name 120 pixels wide, the sum passes 900 at the eighth copy, at 960. Two lines hold at most 600 pixels, so the wrapped result needs at least three lines, and its height must be greater than the same two-line limit the real name has to respect. Going to three plate widths instead of just past two leaves room for small differences in glyph spacing. Building it for both languages matters because the Chinese text is probably drawn with another font.

The loop that builds the long text adds line->width each time, so a width of zero would never end it. I assert that the width is positive first, and that assertion also stops only the one name. The two-line limit is computed once and used for both the real name and the control, so the two cannot drift apart.

What the test should pin down is then this: the shown form of each name fits its plate's width, stays within two lines, and stays within the plate's height plus the existing 12 pixels, while a text that is plainly too long for the same plate does not pass the line limit. The trace carries the stored name, so a failure message still identifies the drink and the language. I also include the math header, since the helper takes the plate's size as a Vec2.

@@ -1,7 +1,7 @@
 // The drink names on the selection screen's cells, measured in the desktop backend's own fonts:
 // every name, English and Chinese, fits its plate at the size the cell gives it, on at most two
 // lines wrapped at the plate's width (long names used to run out of the cell or under the price
-// tag).
+// tag). Names are measured as shown, with their line-break marks turned into line breaks.
 #ifdef BRIMMORA_SDL_TESTS
 
 #include <SDL.h>
@@ -15,12 +15,43 @@
 #include "localization/language_text_component.h"
 #include "platform/headless/headless_app.h"
 #include "platform/key_value_store.h"
+#include "platform/math.h"
 #include "platform/sdl/sdl_text.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/world.h"
 
 namespace {
+
+// Checks one name against its plate. A fatal failure ends this name only: the caller goes on to
+// measure the others.
+void expectFits(engine::SdlText& fonts, const engine::Text& text, engine::Vec2 plate,
+                const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string shown = brimmora::withLineBreaks(name);
+    const int size = static_cast<int>(std::lround(text.fontSize));
+    const int wrapWidth = static_cast<int>(plate.x);
+    // The stored text has no real line break, so it gives the height of one line.
+    const engine::SdlTextTexture* line = engine::sdlTextTexture(fonts, name, size, text.bold, 0);
+    const engine::SdlTextTexture* wrapped =
+        engine::sdlTextTexture(fonts, shown, size, text.bold, wrapWidth);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    const int twoLines = 2 * line->height + 2;
+    EXPECT_LE(static_cast<float>(wrapped->width), plate.x) << "at " << text.fontSize << " px";
+    EXPECT_LE(wrapped->height, twoLines) << "more than two lines";
+    EXPECT_LE(static_cast<float>(wrapped->height), plate.y + 12);
+
+    // The limit can fail: copies of the name over three plates wide do not go on two lines.
+    ASSERT_GT(line->width, 0);
+    std::string tooLong = shown;
+    for (int width = line->width; width <= 3 * wrapWidth; width += line->width)
+        tooLong += " " + shown;
+    const engine::SdlTextTexture* overflow =
+        engine::sdlTextTexture(fonts, tooLong, size, text.bold, wrapWidth);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_GT(overflow->height, twoLines) << "an overlong name passes the line limit";
+}
 
 TEST(SelectNames, EveryDrinkNameFitsItsPlateOnAtMostTwoLines) {
     engine::HeadlessApp app{{.frameSeconds = 1.0f / 60.0f}};
@@ -43,23 +74,12 @@
         if (text->object().name() != "Name") continue;
         const auto* words = text->object().getComponent<brimmora::LanguageTextComponent>();
         const auto* rect = text->object().getComponent<engine::RectTransform>();
-        ASSERT_NE(words, nullptr);
-        ASSERT_NE(rect, nullptr);
+        EXPECT_NE(words, nullptr);
+        EXPECT_NE(rect, nullptr);
+        if (!words || !rect) continue;
         ++names;
-        for (const std::string& shown : {words->EnglishText, words->ChineseText}) {
-            SCOPED_TRACE(shown);
-            const int size = static_cast<int>(std::lround(text->fontSize));
-            const engine::SdlTextTexture* line =
-                engine::sdlTextTexture(fonts, shown, size, text->bold, 0);
-            const engine::SdlTextTexture* wrapped = engine::sdlTextTexture(
-                fonts, shown, size, text->bold, static_cast<int>(rect->sizeDelta.x));
-            ASSERT_NE(line, nullptr);
-            ASSERT_NE(wrapped, nullptr);
-            EXPECT_LE(static_cast<float>(wrapped->width), rect->sizeDelta.x)
-                << "at " << text->fontSize << " px";
-            EXPECT_LE(wrapped->height, 2 * line->height + 2) << "more than two lines";
-            EXPECT_LE(static_cast<float>(wrapped->height), rect->sizeDelta.y + 12);
-        }
+        for (const std::string& name : {words->EnglishText, words->ChineseText})
+            expectFits(fonts, *text, rect->sizeDelta, name);
     }
     EXPECT_EQ(names, static_cast<int>(brimmora::content::drinkCatalogue().drinks.size()))
         << "one name a drink cell";
